When an element's text is split into several text or CDATA children, for example around a child element, `SetText` changes just the first piece and still returns true. The old remainder stays in the document, even after `SetText(nullptr)`. `SetText` should replace the element's own text as a whole, leaving child elements and comments in place. Handles to the discarded text pieces may become invalid.

`SetText` checks `IsElement()` and passes the string to `text().set()` in pugixml. The `xml_text` object stands for one node: the first text or CDATA child of the element, or a new text child if there is none. An element can hold more than one such child, because a child element, a comment or a CDATA section splits its text. Any text after the first piece is therefore never touched, although the header says that `SetText` replaces the text content and the comment in the method says that `SetText(nullptr)` empties the element's text.

Take an element `Report` that contains `one<b/>two`. Today `SetText("new")` leaves `new<b/>two`, and `SetText(nullptr)` leaves an empty first piece followed by `<b/>two`. In the second case, `GetText` returns an empty string at first. Once the document is saved and parsed again, the empty piece is gone, so `GetText` returns `two` and the supposedly cleared text is back. With the new behaviour the two calls leave `new<b/>` and `<b/>`. The settings code calls `SetText` on existing report elements as well as on freshly appended ones, so an element that already has split text can probably reach this method.

I keep `text().set()` for the write and then delete the other text and CDATA children. Removing every child first would be shorter, but it would destroy child elements and comments, which are not text. Removing all the text first and then appending a new node would move the text behind the child elements and turn a CDATA piece into plain text. Writing in place keeps both the position and the node type of the first piece. `xml_text::data()` gives me the node that was written, so the cleanup knows which one to spare.

The order of the two steps matters. If `set()` fails, the method returns false before anything is deleted, so the remaining pieces are not lost. The caller's string may also point into one of the later pieces, and it is copied before that piece is freed. In the loop I fetch the next sibling before removing a child, because a removed node can no longer be asked for it. Only direct children are examined, so text inside nested elements stays as it is. One effect is visible to callers: a handle to a discarded text piece is invalid afterwards, just as it is after `RemoveChild`.

An element with one text child, or with none, gets the same result as before, since the cleanup finds nothing to delete. A test should pin down the `one<b/>two` case with both a new string and `nullptr`, checking that `b` survives and that `two` is absent from the element's children. It should also cover text followed by a CDATA section, and a non-element node, for which `SetText` must still return false.

@@ -22,6 +22,24 @@
     const char* name = node.name();
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+bool IsTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Removes the text and CDATA children of element other than kept. Child elements, with the text
+// inside them, and comments stay.
+void RemoveOtherText(pugi::xml_node element, const pugi::xml_node& kept) {
+    pugi::xml_node child = element.first_child();
+    while (child) {
+        // Taken first, because a removed node no longer leads to its sibling.
+        const pugi::xml_node next = child.next_sibling();
+        if (IsTextNode(child) && child != kept) {
+            element.remove_child(child);
+        }
+        child = next;
+    }
 }
 
 } // namespace
@@ -98,8 +116,19 @@
 }
 
 bool CXmlNodeWrapper::SetText(const char* text) const {
+    if (!IsElement()) {
+        return false;
+    }
+    pugi::xml_node node = Node(m_node);
+    pugi::xml_text written = node.text();
     // A null text is written as "", so SetText(nullptr) empties the element's text.
-    return IsElement() && Node(m_node).text().set(text ? text : "");
+    if (!written.set(text ? text : "")) {
+        return false;
+    }
+    // pugixml writes only the first text or CDATA child. The later ones, as in "one<b/>two", are
+    // old text too and go once the new text is in place.
+    RemoveOtherText(node, written.data());
+    return true;
 }
 
 bool CXmlNodeWrapper::SetAttribute(const char* name, const char* value) const {
